StatTracker does not keep its storage in step with the memory budget. Add allocates a larger window before the budget is asked. If the budget refuses, the sample stays in the window, cached statistics ignore it and the new room goes uncharged. A full window whose extreme queues grow charges nothing, and Resize keeps the old storage although it promises to give it back. Sample storage should be charged before it is allocated and should stop at the window's capacity. Queue growth should also be charged in a full window, Resize should release the storage, and an Add that fails should leave the samples and statistics as they were.

A tracker is meant to charge the memory budget for what it holds, and a growth past the budget is meant to be the running program's "Out of Memory" with nothing allocated for it. The present Add works the other way round. It pushes the time and the value, lets the vectors reallocate, enters the sample into the running statistics, and only then compares WindowBytes() with the earlier figure and calls Charge().

The order matters because MemoryCharge::Set raises on a refusal, or throws MemoryBudget::Refused when a Refusal is alive on the thread. Everything after Charge() in Add is then skipped, and that includes clearing statsValid_, sdValid_ and slopeValid_. The sample is in the window, the larger vectors exist, and the cached answers still describe the window before the sample.

Take a window with a capacity of 10 that holds the values 2 and 4 at times 0 and 1, with room for two samples, and suppose Mean() has already given 3. Adding 9 at time 2 makes the vectors grow, typically to room for four. If the budget refuses, SampleSize() is 3 and the true mean is 5, but Mean() still answers 3. The next Add fits in the existing room, so WindowBytes() does not change during it and the extra room is not charged then either. With the new order the refusal comes before the allocation: the window still holds two samples in room for two, and 3 is the right mean.

A second gap is the `filling` test in front of that Charge(). It assumes that room grows only while the window fills, which holds for the two sample vectors but not for the extreme queues. If a window fills with rising values, the queue for the maximum stays very short, because each new value displaces the ones before it. If the values then fall, that queue gains a slot with each sample, and its ring has to double although the window is already full. The charge ignores this today, so I compare extremes_.Bytes() on every Add and charge whenever it changes.

Resize has a quieter fault. `values_ = {}` looks as if it replaced the vector with a fresh one, but overload resolution prefers the initializer_list assignment for empty braces, and in practice that empties the vector and keeps its capacity. A tracker taken from 1000 samples down to 4 therefore keeps room for about 1000 pairs, and Charge() goes on counting it. Swapping with an empty temporary does free the storage. The queues need the same care, because clearing them only resets their positions, so Resize assigns a new WindowExtremes.

For the sample vectors I choose the new room explicitly instead of leaving it to push_back, since the tracker has to know the size before it can ask for it. GrownRoom doubles the number of samples held, starting from 1, and stops at the capacity. Doubling keeps the copying cost per sample constant. The limit also avoids room that can never be used: a window of 1000 typically ends with room for 1024 pairs today, which is 16384 bytes, and it will end with 16000.

The charge made in advance and the one in Charge() must agree on what a tracker weighs, so both go through TrackerBytes and SampleBytes. In the advance charge I take the larger of each vector's present capacity and the new room. The two capacities are normally equal, but a copy-assigned tracker may keep a larger vector of its own, and the sum should not come out too small in that case.

Once the budget agrees, reserve can still fail if the host itself has no memory. At that point the charge covers room that was not obtained. The handler calls Charge() to count what is really held, which cannot exceed the amount just granted, and passes the exception on. No sample has been stored yet, so nothing else needs restoring. After a successful reserve the two push_back calls cannot reallocate, so times_ and values_ cannot end up with different lengths.

The queues cannot be handled in the same way. WindowExtremes reports only the total size of its rings, and whether a push makes one grow depends on the values already queued. Charging the worst case in advance would be possible, but it would make programs run out of memory earlier than their real use justifies. So Add lets the queue grow, charges the difference, and undoes the whole sample if the charge is refused or the push itself throws.

Undoing cannot simply call Leave. Leave ends in extremes_.Drop, which expects the oldest sample, whereas the one to withdraw is the newest, and the push may already have discarded queue entries that the earlier samples need. The handler therefore puts the stored pairs back first. In a filling window it pops the new pair; in a full one it writes back the replaced pair and returns nextSlot_ to that slot. It then clears the running statistics and enters the samples again from oldest to newest. That costs a pass over the window, but only when an Add fails.

The order of that second pass is important. In a full window the oldest sample sits at nextSlot_, not at slot 0, so the loop starts there and wraps round. In a filling window nextSlot_ is 0 and the same expression gives storage order. Resetting unusual_ before the loop matters too, because Enter counts each sample outside the running figures again.

The handler replaces extremes_ with a new object rather than clearing it, so that the ring the budget has just refused is given back. Entering the retained samples into empty queues needs no more room than they had before, since the earlier queues held at least the same entries at each step. The charge was left unchanged by the refusal and still covers the result. Sample room that the budget had already granted in the same call stays allocated and charged, which is harmless because the next Add can use it.

The validity flags are cleared only after the sample is in and paid for. A cached mean or slope therefore survives a failed Add, and it is still correct because the window is the one it was computed from. Callers will notice one difference: a full window whose queues grow can now reach "Out of Memory", where today that growth passes uncounted. The class already promises that the queues are charged, so I think this is the right result. Flush keeps the storage for the samples to come, and I say so beside it.

Tests should set a low limit and add under a Refusal until Refused is thrown, then check that SampleSize(), Mean() and Slope() match their values before that Add, and that later Adds work once the limit is raised. One case should fail in a full window after nextSlot_ has wrapped, with falling values after rising ones, to cover the write-back and the oldest-first loop. Another should compare MemoryBudget::Used() before and after Resize on a large window and expect it to drop. The last should fill a window whose capacity is not a power of two and check that its samples are charged for exactly that capacity.

@@ -4,6 +4,11 @@
  * flags; the getters then recompute on demand and cache. While unusual_ is 0 the answers come from
  * moments_ and extremes_, otherwise from a pass over the stored samples. DoStdDev uses the mean
  * and refreshed moments that DoStats leaves, so DoStats must run first.
+ *
+ * The window's room is charged to the memory budget. The sample vectors grow by doubling up to the
+ * capacity, and the budget is asked before they do. The queues of extremes_ grow inside Enter, in a
+ * full window as well as in a filling one, and are charged right after. An Add that fails on the
+ * way puts the samples and the running figures back, so the cached answers stay true.
  */
 #include "fit/StatTracker.h"
 
@@ -18,6 +23,32 @@
 // What the heap adds to every block it gives out, roughly.
 constexpr size_t kHeapBlockBytes = 16;
 
+// The room, in samples, for a window that has filled the room it had. Doubling keeps the copying
+// per sample constant; more than the capacity would never be used.
+size_t GrownRoom(size_t held, size_t capacity)
+{
+    return std::min(std::max<size_t>(held * 2, 1), capacity);
+}
+
+// What the two sample vectors take with room for so many times and values.
+size_t SampleBytes(size_t timeRoom, size_t valueRoom)
+{
+    return (timeRoom + valueRoom) * sizeof(double);
+}
+
+// What a tracker is charged for: its object on the heap and its window's room.
+size_t TrackerBytes(size_t objectBytes, size_t windowBytes)
+{
+    return objectBytes + kHeapBlockBytes + windowBytes;
+}
+
+// Empties the vector and frees its storage. Assigning {} would choose the initializer_list
+// assignment, which empties the vector but keeps its capacity.
+void Release(std::vector<double>& samples)
+{
+    std::vector<double>().swap(samples);
+}
+
 }  // namespace
 
 StatTracker::StatTracker(int capacity) : capacity_(std::max(capacity, 1))
@@ -30,20 +61,23 @@
 {
     capacity_ = std::max(capacity, 1);
     nextSlot_ = 0;
-    values_ = {};
-    times_ = {};
+    // The old window's room goes back before the new one is charged. Flush alone would keep it, and
+    // the rings of the extreme queues too.
+    Release(values_);
+    Release(times_);
+    extremes_ = WindowExtremes();
     Flush();
     Charge();
 }
 
 size_t StatTracker::WindowBytes() const
 {
-    return (values_.capacity() + times_.capacity()) * sizeof(double) + extremes_.Bytes();
+    return SampleBytes(times_.capacity(), values_.capacity()) + extremes_.Bytes();
 }
 
 void StatTracker::Charge()
 {
-    charge_.Set(objectBytes_ + kHeapBlockBytes + WindowBytes());
+    charge_.Set(TrackerBytes(objectBytes_, WindowBytes()));
 }
 
 void StatTracker::Add(double value)
@@ -56,16 +90,36 @@
 
 void StatTracker::Add(double time, double value)
 {
-    uint32_t slot = 0;
-    // While the window fills, its room grows now and then.
     const bool filling = values_.size() < size_t(capacity_);
-    const size_t room = filling ? WindowBytes() : 0;
+    const uint32_t slot = filling ? uint32_t(values_.size()) : nextSlot_;
+    if (filling && size_t(slot) >= std::min(times_.capacity(), values_.capacity())) {
+        // The budget answers before anything is allocated or stored, so a refusal here leaves the
+        // tracker as it was.
+        const size_t room = GrownRoom(slot, size_t(capacity_));
+        const size_t sampleBytes =
+            SampleBytes(std::max(times_.capacity(), room), std::max(values_.capacity(), room));
+        charge_.Set(TrackerBytes(objectBytes_, sampleBytes + extremes_.Bytes()));
+        try {
+            times_.reserve(room);
+            values_.reserve(room);
+        } catch (...) {
+            // The host lacked what the budget allowed: charge only what is really held.
+            Charge();
+            throw;
+        }
+    }
+
+    // The pair that a full window gives up, kept until the new one is in and paid for.
+    double oldTime = 0;
+    double oldValue = 0;
+    const size_t queueBytes = extremes_.Bytes();
     if (filling) {
-        slot = uint32_t(values_.size());
+        // The room is there, so neither of these can fail.
         times_.push_back(time);
         values_.push_back(value);
     } else {
-        slot = nextSlot_;
+        oldTime = times_[slot];
+        oldValue = values_[slot];
         // Leave reads the stored pair to subtract it, so it must come before the overwrite, and
         // Enter after it. With a capacity of 3, samples 1 to 3 fill slots 0 to 2 and the fourth
         // replaces slot 0, moving nextSlot_ to 1.
@@ -75,9 +129,36 @@
         if (++nextSlot_ >= uint32_t(capacity_))
             nextSlot_ = 0;
     }
-    Enter(slot);
-    if (filling && WindowBytes() != room)
-        Charge();
+    try {
+        Enter(slot);
+        // A queue can outgrow its ring in a full window too: when rising values turn to falling
+        // ones, the queue of the maximum goes from one slot towards the whole window.
+        if (extremes_.Bytes() != queueBytes)
+            Charge();
+    } catch (...) {
+        // First the samples as they were.
+        if (filling) {
+            times_.pop_back();
+            values_.pop_back();
+        } else {
+            times_[slot] = oldTime;
+            values_[slot] = oldValue;
+            nextSlot_ = slot;
+        }
+        // Then the running figures. The push may have dropped queue entries that the remaining
+        // samples need, so all of them enter afresh, oldest first: from nextSlot_ round the ring,
+        // which is slot 0 while the window fills. New queues give back the ring that was refused
+        // and take no more room than is still charged.
+        moments_.Clear();
+        extremes_ = WindowExtremes();
+        unusual_ = 0;
+        addsSinceRefresh_ = 0;
+        const size_t n = values_.size();
+        for (size_t i = 0; i < n; ++i)
+            Enter(uint32_t((nextSlot_ + i) % n));
+        throw;
+    }
+    // Only a sample that stays makes the cached answers stale.
     statsValid_ = false;
     sdValid_ = false;
     slopeValid_ = false;
@@ -101,6 +182,7 @@
         return;
     }
     moments_.Add(times_[slot], values_[slot]);
+    // This may allocate and so may throw; Add then undoes the whole sample.
     extremes_.Push(slot, values_);
     ++addsSinceRefresh_;
 }
@@ -251,6 +333,7 @@
 
 void StatTracker::Flush()
 {
+    // The room stays, and stays charged, for the samples to come; Resize is what gives it back.
     values_.clear();
     times_.clear();
     moments_.Clear();
